The label texts that keep the derived keys, the transcript hash and the signed texts apart are string literals spread over several functions. Nothing checks that they differ from each other, or that the version number inside them matches `kSecureVersion`. A label copied without being altered, or one left behind when the version goes up, compiles cleanly, and two ends of the same build still agree with each other. The build should stop with a clear message in either case. Today's label bytes, keys, hashes and signed texts must stay exactly as they are.

The labels are what make one output of this code different from another. `Derive` expands four keys from the same `prk`, and the only thing that varies between the four calls is the string handed to `expand`. `SignedText` picks one of two strings by role, and `TranscriptHash` puts its own string first in the `LvCat` input. That makes seven texts in three functions, each written as a literal where it is used.

Today's seven texts are right: they all differ and they all carry the number 2. The gap is that this holds only because someone typed them carefully. The comment in `Derive` says the directions and confirmations never share a key, yet `expand` takes any `const char*` and no line compares one label with another. The 2 in each text is also typed by hand, while the protocol version has its own constant, `kSecureVersion`.

A mistake here is hard to notice by running the program. The client and the server handshake both go through these same functions, so a wrong label is wrong in the same way at both ends. Suppose the `serverConfirm` line were a copy of the one above it and still said "ferrowarden 2 client confirm". Both ends would derive equal `clientConfirm` and `serverConfirm` keys, the tags would still match, and a round trip between two ends of that build would probably pass.

The version has the same problem. If `kSecureVersion` becomes 3 and one of the seven literals is overlooked, the present code compiles and that label goes on saying 2. Finding it depends on someone searching for the digit, and its place is not uniform: six texts have it after the first word, while "ferrowarden secure copy 2" has it at the end.

Both properties are facts about constants, so the compiler can check them. I prefer that to a check at run time in `Derive`, which would cost something on each handshake and would need an error path for a condition that only a programmer can cause. A unit test alone is weaker too, because the labels are internal and a test could only infer them from the outputs. A `static_assert` reports the mistake at the moment it is made and leaves nothing in the binary.

For the compiler to check all the labels, they have to stand together. I put them in one `kLabels` table indexed by an internal `Label` enumeration, and let `expand` take a `Label` instead of a character pointer. A list of separately named constants plus a second list for the checks would also work, but then a new label could be missing from the second list and escape the checks. With the enumeration, the only way to hand `expand` a text is through the table that is checked.

The distinctness check counts how often each entry occurs in `kLabels` and requires exactly one. Plain inequality is enough, and I do not need to forbid one label being the beginning of another. In `expand` the label is followed by a single counter byte, and in `SignedText` by a transcript hash of fixed size, so two equal inputs would need labels of equal length and equal content. In the example above, the repeated client confirm text counts as two and the build stops.

The version check reads the digits of each label as one decimal number and compares it with `kSecureVersion`. For "ferrowarden 2 client to server" and for "ferrowarden secure copy 2" that number is 2, so both pass today although the digit sits in different places. With `kSecureVersion` at 3 they would both fail. This assumes that a label contains no digits other than its version, which is true of all seven and which the comment on the function states.

The table size comes from `Label::Count`, which also covers a forgotten entry. If someone adds an enumerator without a text, the last element is an empty `std::string_view`, its number is 0, and the version check fails. Too many texts do not compile at all. What the checks cannot see is two texts swapped within the table, since both would still be distinct and carry the right version, so the comment above the table says that its order follows `Label`.

The bytes must not move, because the two ends of a secure copy can be different builds. A literal passed to `std::strlen` and a `std::string_view` made from the same literal have the same length, without the terminating zero: 30 bytes for "ferrowarden 2 client to server" in both cases. `labelText` returns a `QByteArrayView`, which `LvCat` already takes, and `SignedText` copies it into a `QByteArray` before appending the hash. For the server role that gives 29 bytes of label and 64 of hash, 93 in total, as before.

The static functions of `KeySchedule` keep their signatures, so the handshakes are unaffected. Tests should pin the results, because the build cannot judge those: fixed inputs to `Derive` with the four expected keys, one known transcript hash, and `SignedText` for both roles compared byte for byte with the label followed by the hash. The expected values should be taken from the present code. Such a test also catches the swapped table entries that the compile-time checks let through.

@@ -3,6 +3,8 @@
  * signed texts. Derive performs HKDF-Extract as HMAC-SHA-512 keyed with the transcript hash over
  * the X25519 secret followed by the ISK. It then expands one block for each of four distinct
  * labels. Tags are HMAC-SHA-512-256 over a transcript hash and are compared in constant time.
+ * All labels stand in one table; the build stops when two are equal or when one carries another
+ * version than kSecureVersion.
  */
 #include "secure/keyschedule.h"
 
@@ -11,9 +13,67 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The use of each label; an index into kLabels.
+enum class Label : std::size_t {
+    ClientToServer, ServerToClient, ClientConfirm, ServerConfirm,
+    Transcript, ServerIdentity, ClientIdentity,
+    Count,
+};
+
+// In the order of Label. Both ends of a secure copy must use exactly these bytes.
+constexpr std::array<std::string_view, std::size_t(Label::Count)> kLabels{
+    "ferrowarden 2 client to server",
+    "ferrowarden 2 server to client",
+    "ferrowarden 2 client confirm",
+    "ferrowarden 2 server confirm",
+    "ferrowarden secure copy 2",
+    "ferrowarden 2 server identity",
+    "ferrowarden 2 client identity",
+};
+
+constexpr bool labelsDiffer()
+{
+    for (const std::string_view label : kLabels) {
+        if (std::count(kLabels.begin(), kLabels.end(), label) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label's only digits are its version. A missing text counts as version 0 and fails too.
+constexpr bool labelsCarryVersion()
+{
+    for (const std::string_view label : kLabels) {
+        unsigned version = 0;
+        for (const char c : label) {
+            if (c >= '0' && c <= '9') {
+                version = version * 10 + unsigned(c - '0');
+            }
+        }
+        if (version != kSecureVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsDiffer(), "two key schedule labels are equal");
+static_assert(labelsCarryVersion(), "a key schedule label does not carry kSecureVersion");
+
+QByteArrayView labelText(Label label)
+{
+    const std::string_view text = kLabels[std::size_t(label)];
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
 
 const std::uint8_t* bytes(QByteArrayView view)
 {
@@ -21,11 +81,12 @@
 }
 
 // HKDF-Expand for one block, cut to 32 bytes.
-Bytes32 expand(const std::uint8_t* prk, const char* label)
+Bytes32 expand(const std::uint8_t* prk, Label label)
 {
+    const QByteArrayView text = labelText(label);
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, prk, crypto_auth_hmacsha512_BYTES);
-    crypto_auth_hmacsha512_update(&state, reinterpret_cast<const std::uint8_t*>(label), std::strlen(label));
+    crypto_auth_hmacsha512_update(&state, bytes(text), std::size_t(text.size()));
     // Counter 1 with an empty previous block is HKDF-Expand's first block; its 64 bytes cover a
     // 32-byte key, so no second block is made.
     const std::uint8_t counter = 1;
@@ -55,10 +116,10 @@
     KeySchedule keys;
     // Each label gives an unrelated key from the same PRK, so the directions and confirmations
     // never share a key.
-    keys.clientToServer = expand(prk, "ferrowarden 2 client to server");
-    keys.serverToClient = expand(prk, "ferrowarden 2 server to client");
-    keys.clientConfirm = expand(prk, "ferrowarden 2 client confirm");
-    keys.serverConfirm = expand(prk, "ferrowarden 2 server confirm");
+    keys.clientToServer = expand(prk, Label::ClientToServer);
+    keys.serverToClient = expand(prk, Label::ServerToClient);
+    keys.clientConfirm = expand(prk, Label::ClientConfirm);
+    keys.serverConfirm = expand(prk, Label::ServerConfirm);
     sodium_memzero(prk, sizeof prk);
     return keys;
 }
@@ -73,7 +134,7 @@
     EnsureSodium();
     // LvCat fixes the boundaries between instance, Hello and Reply, so moving bytes from one part
     // to the next changes the hash.
-    const QByteArray input = CPace::LvCat({"ferrowarden secure copy 2", instance, hello, reply});
+    const QByteArray input = CPace::LvCat({labelText(Label::Transcript), instance, hello, reply});
     Bytes64 hash{};
     crypto_hash_sha512(hash.data(), bytes(input), std::size_t(input.size()));
     return hash;
@@ -96,7 +157,7 @@
 {
     // The role label comes before the hash, so a server's signature over a transcript never
     // verifies as a client's.
-    QByteArray text(server ? "ferrowarden 2 server identity" : "ferrowarden 2 client identity");
+    QByteArray text = labelText(server ? Label::ServerIdentity : Label::ClientIdentity).toByteArray();
     text.append(reinterpret_cast<const char*>(transcript.data()), qsizetype(transcript.size()));
     return text;
 }
